When reading the SPF data fails, GetSPFData always answers TERR_SPF_NOT_SUPPORTED, even if the link to the device broke in the middle of the exchange. A host then concludes that the device has no SPF data and gives up for good. A failed exchange should give TERR_SCANNER_COMMUNICATION_FAILED and leave its status in the trace. A null response, a zero size and models known to offer no SPF data should keep today's code. GetSPFCapabilities should also stop reporting success when the device gives a negative size: that should be a communication failure with size 0.

GetSPFData has one failure path. Its condition joins `dwSize == 0` with `InquireBytes(...) != SL_OK`, and both end in the same trace line and the same TERR_SPF_NOT_SUPPORTED. The status that InquireBytes returns is compared and then lost, so neither the error code nor the trace can say whether the device has no SPF data or the exchange failed.

That matters because the two codes call for different reactions. TERR_SPF_NOT_SUPPORTED is a lasting property of the device, and a host may well hide the feature because of it. TERR_SCANNER_COMMUNICATION_FAILED describes this one exchange, and a retry is reasonable. The interface contract promises the second code for a failed exchange with the device, and the comment on LearnSpfSize already describes that split for the size inquiry. GetSPFData is the method that breaks the rule.

The second weakness is in the size inquiry. InquireNumber fills a signed `size`, which is then cast to `uint32_t` and stored in `spf.dwSPFsize`. If the status is SL_OK and the value is negative, the call succeeds. An answer of -1 reaches the host as 4294967295 with S_OK, although no block can have that size. The device's answer makes no sense, and the host should hear that as an error rather than as a number to work with.

For GetSPFData the simplest repair would be to map SL_NULLRESPONSE to TERR_SPF_NOT_SUPPORTED and every other failure to the communication code. That is nearly right, but it overlooks the models whose `SpfSupport` is not `kAsked`. GetSPFData does not consult the model before it asks, so such a device does receive SL_SPF_DATA, and it may answer an inquiry that it does not know with something other than a null response. Those hosts get the correct "not supported" today and would start to see a communication error.

So I want one small predicate, `LacksSpf`, that takes the session state and the status. It is true for SL_NULLRESPONSE and for any model whose `spf` is not `kAsked`. LearnSpfSize can use the same predicate where it now compares with SL_NULLRESPONSE. Its result there does not change, because a refusing model skips the inquiry and still holds the initial SL_NULLRESPONSE. Both methods then share one definition of "this device has no SPF data".

I also consider refusing such models in GetSPFData before the device is asked, as LearnSpfSize does. I decide against it. It would change what goes over the wire, and it would turn a read that succeeds today into a failure if one of these devices does answer. Consulting the model only after a failure leaves successful reads alone. The price is that a real link failure on such a model is still reported as not supported, which is the present behaviour and costs little, since the model row says that there is nothing to fetch.

The zero size needs care, because it currently depends on the short-circuit in the combined condition. I start `status` at SL_NULLRESPONSE and call InquireBytes only when `dwSize` is not 0. A zero size therefore still never reaches the device, and it falls through to the existing trace line and TERR_SPF_NOT_SUPPORTED. This is the same device that LearnSpfSize uses for its refusing models, so the two functions read alike.

Take a session with model 70, whose row leaves `spf` at `kAsked`, and a call with `dwSize` 256 during which InquireBytes returns SL_BADACCESS. Under the present lines the host gets E_FAIL with TERR_SPF_NOT_SUPPORTED, and the trace says "GetSPFData: SPF file TERR_SPF_NOT_SUPPORTED dwSize 256". Under the new lines it gets E_FAIL with TERR_SCANNER_COMMUNICATION_FAILED, and an error-class line carries the status and the 256. The same status on model 68, a `kNotOnDot4` family, gives TERR_SPF_NOT_SUPPORTED both before and after.

For the size, take SL_OK with the value -1. At present `dwSPFsize` becomes 4294967295 and the method returns S_OK. With the check placed before the assignment, the trace shows the rejected -1, the method fails with TERR_SCANNER_COMMUNICATION_FAILED, and the host's structure holds 0, because GetSPFCapabilities clears `entry.state.spf` first and copies it out even on failure. A size of 0 with SL_OK is not negative, so it is stored and succeeds as it does now.

I choose the communication code for the negative size because the device did answer, so "not supported" would be untrue, and the existing codes offer nothing closer among those that this pair of methods uses. Storing 0 and still returning S_OK would be worse, since it would hide a bad answer behind a plausible one. The check tests `status == SL_OK` as well, so a failed inquiry keeps its own status and goes on to the existing failure handling.

One limit follows from where the model number comes from. The session state holds 0 there until the capabilities have been learnt, and ModelOf then returns the unknown row, which is `kAsked`. A host that calls GetSPFData before GetScannerCapabilities on a refusing device may therefore see the communication code for a status other than a null response. The usual call order learns the capabilities first, so I accept this rather than make an SPF read trigger an identification.

Tests should pin GetSPFData with a null response, with another failing status on a `kAsked` model, with the same status on a refusing model, and with a zero size, where the device must receive no inquiry. For GetSPFCapabilities, a negative size should give E_FAIL, the communication code and `dwSPFsize` 0, while a size of 0 should still succeed. An existing test that expects TERR_SPF_NOT_SUPPORTED after a broken exchange would contradict the contract; whether there is one still has to be checked. The comments on LearnSpfSize and on the copied structure also need to describe the rejected size.

@@ -1,4 +1,8 @@
 // ISPF: the device's SPF data, an opaque block that the toolkit only moves.
+//
+// Both methods keep two failures apart: TERR_SPF_NOT_SUPPORTED says that there is no SPF data to
+// be had, TERR_SCANNER_COMMUNICATION_FAILED that the exchange with a device that may have some went
+// wrong, so that the host may try again.
 #include <algorithm>
 #include <string>
 
@@ -9,12 +13,20 @@
 namespace scantk {
 namespace {
 
+// Whether an SPF inquiry that failed with `status` means that the device has no SPF data. A null
+// response says so. For a model that is known to offer none, any failure does: such a device may
+// answer an inquiry that it does not know with something other than a null response. A model not
+// learnt yet counts as kAsked.
+bool LacksSpf(const SessionState& state, QrlStatus status) {
+  return status == SL_NULLRESPONSE || ModelOf(state.model).spf != SpfSupport::kAsked;
+}
+
 // LearnSpfSize asks the device for its SPF size only when the model's SpfSupport is kAsked; the
-// two dot4 cases keep a fixed message and never touch the device. Only SL_OK succeeds.
-// SL_NULLRESPONSE, from the device or left over from a refusing model, gives
-// TERR_SPF_NOT_SUPPORTED, and any other status is a communication failure. Example: a kNotOnDot4
-// model skips the inquiry, so it prints its dot4 message with size 0, left by the caller's reset,
-// and fails.
+// two dot4 cases keep a fixed message and never touch the device. Only SL_OK with a size that is
+// not negative succeeds. SL_NULLRESPONSE, from the device or left over from a refusing model, gives
+// TERR_SPF_NOT_SUPPORTED; any other status and a negative size are communication failures.
+// Example: a kNotOnDot4 model skips the inquiry, so it prints its dot4 message with size 0, left by
+// the caller's reset, and fails.
 HRESULT LearnSpfSize(SessionState& state, TraceLog& trace, uint32_t* error_code) {
   const char* refused = nullptr;
   switch (ModelOf(state.model).spf) {
@@ -34,8 +46,14 @@
   if (!refused) {
     int32_t size = 0;
     status = state.engine->exchange.InquireNumber(SL_SPF_SIZE, kCurrent, &size);
-    // The size is stored whatever the status is, so the failure traces print the value the inquiry
-    // left.
+    if (status == SL_OK && size < 0) {
+      // As an unsigned number it would reach the host as a huge size: -1 as 4294967295. It is
+      // rejected before it is stored, so the size stays at the zero of the caller's reset.
+      trace.Print(TRACE_CLASS_ERROR, " GetSPFCapabilities: invalid SPF file size %d", size);
+      return Fail(error_code, TERR_SCANNER_COMMUNICATION_FAILED);
+    }
+    // Any other size is stored whatever the status is, so the failure traces print the value the
+    // inquiry left.
     spf.dwSPFsize = static_cast<uint32_t>(size);
     // This message is used only if the device answers with a null response; on SL_OK it goes
     // unused.
@@ -47,7 +65,7 @@
                 spf.byEncrypted);
     return S_OK;
   }
-  if (status == SL_NULLRESPONSE) {
+  if (LacksSpf(state, status)) {
     trace.Print(refused, spf.dwSPFsize);
     return Fail(error_code, TERR_SPF_NOT_SUPPORTED);
   }
@@ -63,8 +81,9 @@
   return Method("scantk::GetSPFCapabilities", kNoCategory, hSession, pdwErrorCode)
       .Requires({pSPFcaps})
       .Run([&](SessionEntry& entry) -> HRESULT {
-        // Clearing first means the caller receives zeros for anything not learned, and nothing is
-        // kept from an earlier call; the structure is copied out even when LearnSpfSize fails.
+        // Clearing first means the caller receives zeros for anything not learned, a rejected size
+        // included, and nothing is kept from an earlier call; the structure is copied out even when
+        // LearnSpfSize fails.
         entry.state.spf = {};
         const HRESULT result = LearnSpfSize(entry.state, trace_, pdwErrorCode);
         *pSPFcaps = entry.state.spf;
@@ -85,11 +104,19 @@
   return method.Run([&](SessionEntry& entry) -> HRESULT {
     // Set by the device exchange to the number of bytes it delivered.
     int32_t count = 0;
-    // The host's buffer has no room for a terminating NUL, so the bytes are taken without one.
-    if (dwSize == 0 || entry.state.engine->exchange.InquireBytes(SL_SPF_DATA, pbySPFdata, dwSize,
-                                                                 &count) != SL_OK) {
-      // A zero size and a failed inquiry end the same way, and the short-circuit means a zero size
-      // never reaches the device.
+    // A zero size never reaches the device. It keeps this status and so ends like a device without
+    // SPF data.
+    QrlStatus status = SL_NULLRESPONSE;
+    if (dwSize != 0) {
+      // The host's buffer has no room for a terminating NUL, so the bytes are taken without one.
+      status = entry.state.engine->exchange.InquireBytes(SL_SPF_DATA, pbySPFdata, dwSize, &count);
+    }
+    if (status != SL_OK) {
+      if (!LacksSpf(entry.state, status)) {
+        // The device may well have the data, so the host is told of the failed exchange instead.
+        trace_.Print(TRACE_CLASS_ERROR, " GetSPFData: Comm error %d dwSize %d", status, dwSize);
+        return Fail(pdwErrorCode, TERR_SCANNER_COMMUNICATION_FAILED);
+      }
       trace_.Print("GetSPFData: SPF file TERR_SPF_NOT_SUPPORTED dwSize %d", dwSize);
       return Fail(pdwErrorCode, TERR_SPF_NOT_SUPPORTED);
     }
